The RLE benchmarks time only one stream pattern per depth, so nothing shows how fast flat artwork decodes, where long runs paint most pixels. Add RLE8 and RLE4 benchmarks for such pictures at the existing sizes, leaving the current benchmarks and their names unchanged.

Today registerAll gives RLE two benchmarks per size, BM_DibDecodeRle8 and BM_DibDecodeRle4. The RLE4 one takes its pixels from rleStream, and the RLE8 one probably does too. That stream seems to mix short encoded runs with absolute runs, which I should confirm. Such a mix mostly measures how fast the decoder reads codes. Flat artwork is the opposite case: an encoded run can paint 255 pixels from two bytes, so the cost moves to filling pixels. A slowdown there could go unnoticed.

I prefer a separate stream builder to another flag on rleStream, because changing that stream would make the existing figures incomparable with earlier ones. The new stream fills each row with runs of at most 255 pixels in one colour. The colour byte is y % 16 * 17, which has two equal nibbles. In RLE4 it therefore names one index twice, and in RLE8 it is an index from 0 to 255, so one builder serves both depths. One benchmark function is then enough: it reads the depth from state.range(0) and picks rle4 or rle8 from it.

The decoder refuses an RLE image with more than 128 pixels per stream byte, so very dense streams need checking. A 4096-pixel row takes sixteen runs of 255 and one of 16, which with the end-of-line code makes 36 bytes, or about 114 pixels per byte. That is inside the limit, and the smaller sizes are less dense. A 256-pixel row becomes runs of 255 and 1, so the remainder run is covered as well. No run crosses the end of its row, and the stream closes with the end-of-bitmap code that the decoder requires.

At 4096 by 2048 the benchmark list gains BM_DibDecodeFlatRle/8/4096/2048 and BM_DibDecodeFlatRle/4/4096/2048 beside the present pair, whose registrations stay as they are. A filter on the prefix BM_DibDecode will also select the new entries. Since these files are tiny for their pixel count, pixels per second will be the useful rate to compare, not bytes per second. No separate test is needed, but a run should confirm that all eight new entries decode without an error.

@@ -160,6 +160,27 @@
     decodeLoop(state, makeBmp(width, height, 4, rle4, rleStream(width, height, true)));
 }
 
+// Rows of one colour each, in encoded runs as long as they can be (255
+// pixels), as flat artwork gives. Both halves of the colour byte are equal,
+// so the same stream serves RLE8 and RLE4.
+Bytes flatRleStream(int width, int height) {
+    Bytes s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 255) {
+            int n = width - x < 255 ? width - x : 255;
+            s.insert(s.end(), {(unsigned char)n, (unsigned char)(y % 16 * 17)});
+        }
+        s.insert(s.end(), {0, 0});
+    }
+    s.insert(s.end(), {0, 1});
+    return s;
+}
+
+void BM_DibDecodeFlatRle(benchmark::State& state) {
+    int bits = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    decodeLoop(state, makeBmp(width, height, bits, bits == 4 ? rle4 : rle8, flatRleStream(width, height)));
+}
+
 const int sizes[][2] = {{64, 64}, {256, 256}, {1024, 1024}, {4096, 2048}};
 
 // Each pair runs back to back, so both halves meet the same machine load.
@@ -173,6 +194,8 @@
     for (const auto& s : sizes) {
         benchmark::RegisterBenchmark("BM_DibDecodeRle8", BM_DibDecodeRle8)->Args({8, s[0], s[1]});
         benchmark::RegisterBenchmark("BM_DibDecodeRle4", BM_DibDecodeRle4)->Args({4, s[0], s[1]});
+        benchmark::RegisterBenchmark("BM_DibDecodeFlatRle", BM_DibDecodeFlatRle)->Args({8, s[0], s[1]});
+        benchmark::RegisterBenchmark("BM_DibDecodeFlatRle", BM_DibDecodeFlatRle)->Args({4, s[0], s[1]});
     }
     return true;
 }
